When the grading search benchmark goes wrong, it says too little. A runs argument such as "abc", "5x" or "0" is silently turned into some number of runs. A search that differs from the reference only in PROEKT prints two identical-looking lines of shares and F. A wrong first blend among the ten best prints no values.

A bad runs argument should be refused with a clear message and its own exit status. Each mismatch should show what differs, and a failing run should say so on stderr. Output for matching results must stay as it is.

The benchmark has two jobs: it times the fast searches, and it checks that they return exactly what the plain ones return. The timing side is fine. The weak side is what a person learns when the check fails or when the program is started wrongly, because in both situations the present output either misleads or stops short of the useful fact.

The argument is the first case. The run count is std::max(1, std::atoi(argv[1])), and atoi has no way to report failure. With "abc" it returns 0, which the maximum raises to 1, so the program prints medians of a single run as if that had been requested. With "5x" it quietly runs 5 times, and with "-3" it runs once. A number beyond the range of int is worse still, since the standard leaves atoi's behaviour undefined there. A median of one run is just one sample, so a typing mistake spoils the measurement without any sign of it.

I replace that with a small parseRuns built on std::strtol. It accepts the text only when at least one digit was read, nothing follows the number, errno does not report ERANGE, and the value lies between 1 and INT_MAX. I considered std::from_chars, but it rejects a leading blank or plus sign, both of which atoi accepts today, and there is no reason to refuse " 5" or "+5". The errno check is needed besides the comparison with INT_MAX because long may be as narrow as int, and an overflow would then come back as exactly INT_MAX.

On refusal the program writes the accepted range, the offending text and a usage line to stderr, and returns 2. It must not return 1, because that status already means that a result differs, and a script should be able to tell a mistyped command from a broken search. Zero and negative numbers change from "one run" to a refusal. That is deliberate: neither is a meaningful count. The default of 9 stays when no argument is given, and "15" still means 15 runs.

The second case is the mismatch report. The function same compares J, OTKL and PROEKT, but report prints only J and F for the two sides. If the shares and the objective agree and only the blended grading is off, say 33 against 33.000000000000007 at 0.63 mm, the present lines print DIFFERENT followed by two lines with the same J and the same F. The reader is told that something is wrong and then shown evidence that everything matches.

With the new lines the same input still prints DIFFERENT and both blends, then "differs in: PROEKT", then a line for the 0.63 mm sieve with 33 and 33.000000000000007. I print only the sieves that disagree, because eleven pairs of long numbers would bury the one that matters. The values use %.17g, as F already does, since these differences can sit in the last bits and a shorter format would round them away. The sieve is named by its size from sieves::SIZES, which the blend header already brings in, so nobody has to translate an index.

The summary line tests each field with the same equality that same uses, and the sieve lines test the elements the same way. Whatever makes same return false is therefore always named by at least one word on that line, even for a NaN, which compares unequal to itself. I leave same as it is, because the strictness of the comparison is the point of the benchmark and only its explanation is lacking.

The third case is the ten best blends. The declared contract of gradingAlternatives is that its first entry is the result of gradingSearch, and the present check covers an empty vector, different shares and a different F with the single text "FIRST DIFFERENT". Those are three different faults. The new lines print the best blend found alone and then either the first of the ten or a statement that no blends were returned. The emptiness test there matters for safety too, since ten[0] on an empty vector would be undefined behaviour in the very branch that explains the failure.

Shares and F are now printed from several places, so a helper, printBlend, does it, with a label in front of the J. With an empty label it produces the same text as the present line, and with "reference " it reproduces the present reference line. For matching results the standard output therefore keeps its wording and spacing, which matters if someone compares saved output by eye or with a tool.

Finally, when allEqual is false the program ends with status 1 but says nothing at that point. If standard output goes to a file, the terminal stays silent. One line on stderr now says that results differ and points to the cases marked DIFFERENT, a word that both kinds of failing line contain. I prefer this to collecting the names of the failing cases, because those lines already carry the names and each loop would need extra bookkeeping. The comment at the top also gains the meaning of runs and of the three exit statuses.

To check this, I would start the program with "abc", "", "5x", "0", "-3" and a number too long for int, and expect status 2 with no timing lines. An argument of "1" should run normally and return 0 as long as the searches agree. For the mismatch output I would temporarily alter one PROEKT value of the fast result before it is reported, and expect exactly one sieve line, the stderr message and status 1. Dropping std::max also leaves the algorithm header without a use here, so cerrno and climits take its place.

@@ -5,19 +5,40 @@
 // blends against the best alone.
 //
 // Run on an optimised build: build/bench_grading_search [runs]
+// runs is a whole number from 1 up, 9 when left out.
+// Exit status: 0 all results identical, 1 some result differs, 2 runs is not a valid number.
 #include "design/blend.h"
 #include "design/superpave_grading.h"
 #include "../tests/support/reference_search.h"
 #include "bench_util.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One line with the shares and F of a blend; `label` goes before them and says whose they are.
+void printBlend(const char *label, const blend::Shares &J, double F)
+{
+    std::printf("%-36s %sJ = %g %g %g %g %g %g   F = %.17g\n", "", label, J[0], J[1], J[2], J[3], J[4], J[5], F);
+}
+
+// Names the fields that differ, and the sieves where PROEKT does: J and F can agree without it.
+void printDifferences(const blend::BlendState &f, const blend::BlendState &p)
+{
+    std::printf("%-36s differs in:%s%s%s\n", "", f.J == p.J ? "" : " J", f.OTKL == p.OTKL ? "" : " F",
+                f.PROEKT == p.PROEKT ? "" : " PROEKT");
+    for (int i = 0; i < 11; ++i) {
+        if (f.PROEKT[i] != p.PROEKT[i])
+            std::printf("%-36s PROEKT at %g mm: fast %.17g   reference %.17g\n", "", sieves::SIZES[i], f.PROEKT[i],
+                        p.PROEKT[i]);
+    }
+}
 
 bool same(const blend::BlendState &a, const blend::BlendState &b)
 {
@@ -29,10 +50,11 @@
     const bool equal = same(f, p);
     std::printf("%-36s fast %8.2f ms   reference %8.2f ms   ratio %6.1fx   %s\n", name, fast, plain, plain / fast,
                 equal ? "identical" : "DIFFERENT");
-    std::printf("%-36s J = %g %g %g %g %g %g   F = %.17g\n", "", f.J[0], f.J[1], f.J[2], f.J[3], f.J[4], f.J[5], f.OTKL);
-    if (!equal)
-        std::printf("%-36s reference J = %g %g %g %g %g %g   F = %.17g\n", "", p.J[0], p.J[1], p.J[2], p.J[3], p.J[4],
-                    p.J[5], p.OTKL);
+    printBlend("", f.J, f.OTKL);
+    if (!equal) {
+        printBlend("reference ", p.J, p.OTKL);
+        printDifferences(f, p);
+    }
     return equal;
 }
 
@@ -50,11 +72,28 @@
     return d;
 }
 
+// Reads the number of runs; false, with `runs` unchanged, unless the whole text is a number 1..INT_MAX.
+bool parseRuns(const char *text, int &runs)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = 9;
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "%s: runs must be a whole number from 1 to %d, got \"%s\"\n", argv[0], INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
     const blend::Band band = reference::realisticBand();
     const blend::BlendState start {};
     bool allEqual = true;
@@ -98,7 +137,16 @@
         allEqual &= first;
         std::printf("%-36s best %8.2f ms   ten best %8.2f ms   ratio %6.1fx   %s\n", c.name, tOne, tTen, tTen / tOne,
                     first ? "first identical" : "FIRST DIFFERENT");
+        if (!first) {
+            printBlend("best alone ", fast.J, fast.OTKL);
+            if (ten.empty())
+                std::printf("%-36s ten best: no blends returned\n", "");
+            else
+                printBlend("first of ten ", ten[0].J, ten[0].F);
+        }
     }
     std::printf("medians of %d runs each\n", runs);
+    if (!allEqual)
+        std::fprintf(stderr, "error: results differ, see the cases marked DIFFERENT in the output\n");
     return allEqual ? 0 : 1;
 }
